The status bar cuts two texts to fit: the compile summary in the message pane and the path in the log field. The whole text shows only in a tooltip, which cannot be copied, so a user who wants to quote a message or find the log has to retype it. Right-clicking the message pane while it shows a compile summary should offer to copy that summary. Right-clicking the log field should offer to copy the whole path and to open the log's folder in the file manager, telling the user if that fails. Texts and tooltips stay as they are.

The status bar has two labels whose text is shortened. The message pane, `m_readyLabel`, has an `Ignored` horizontal size policy, so a long compile summary is cut at the pane's edge. The log field, `m_logFileLabel`, gets its path through `elidedText` with `Qt::ElideMiddle`. In both cases the complete string can be seen only as the label's tooltip.

A tooltip is good for reading and bad for anything else. It disappears when the mouse moves, and its text cannot be selected. A user who wants to paste the first compile message somewhere, or go to the folder where the log is written, can see the answer but has to type it again. `BuildStatusBar` creates both labels as plain `QLabel` objects without any actions, so a right click on them offers nothing of their own.

I want a context menu on each label. `QWidget` already supports this: with the policy `Qt::ActionsContextMenu`, the widget shows the actions that were added to it. That needs no subclass, no event filter and no new member in the class, so the change stays inside this source file. Making the labels' text selectable would be the other obvious route, but for the log field it would let the user copy the elided text, which is exactly the useless version.

What the copy entry puts on the clipboard should be the label's tooltip. Both labels already keep the whole string there, and it is what the user has just been looking at, so the copied text always agrees with the displayed one. Keeping a second copy of the string elsewhere would only create something that could get out of step. For the log field this means the native separators are copied too, which is what a user pastes into a file dialog.

The message pane has two situations. After `ShowReady` the tooltip is empty and there is nothing worth copying, and an active copy entry would just replace the clipboard's content with an empty string. After `ShowCompileSummary` with a nonzero count there is a summary. I therefore tie the menu to the tooltip in one small helper, `SetWholeText`: it sets the tooltip and chooses `Qt::ActionsContextMenu` for a text that is not empty, and `Qt::NoContextMenu` otherwise. `ShowReady`, `ShowCompileSummary` and `ShowLogFile` all go through it, so the tooltip and the menu cannot disagree.

Opening the folder needs more than the tooltip. While logging, the tooltip names a file, and I want the folder that contains it. `ShowLogFile` currently works out the place inline, with one `QFileInfo` for both cases. I move that computation into `FindLogPlace`, which returns whether a file is open, the path to show and the folder. The field and the menu entry then use the same rule. The alternative of cutting the tooltip at its last separator would have to know which of the two cases it is in, and the tooltip alone does not tell.

An example shows both cases. Suppose the program runs in `/home/user/work`, the log folder is `.` and logging is off. Today the tooltip is `/home/user/work`, and a right click gives no way to use it. With the new code the tooltip is the same, the copy entry puts `/home/user/work` on the clipboard, and the open entry shows that folder. Once logging writes to `./0003.log`, the tooltip is `/home/user/work/0003.log` as before. The copy entry then gives that file path, while the open entry still opens `/home/user/work`.

For the message pane, take a call `ShowCompileSummary(2, first)`. The label and the tooltip both get `メッセージ 2 件: ` followed by the decoded first message, exactly as now, and the copy entry delivers that whole string however narrow the pane is. With a count of 0 the function goes to `ShowReady`, the tooltip becomes empty, and the menu that an earlier summary had brought is gone.

Opening can fail. The log folder may have been deleted or never made, and the desktop may have no program for it. `QDesktopServices::openUrl` is not a reliable witness for a missing folder, because on some platforms it only reports that a helper program was started. So I check with `isDir` first and then use the result of `openUrl`. In either failure the user gets `フォルダを開けない: ` and the folder's path through `ShowFailureWithoutWaiting`, which does not hold up the handling of incoming traffic, judging by its name.

The folder is determined when the entry is chosen, not when the menu is built. `NextLogFile` can move the log to another file at any time, and the folder can be changed while logging is off, so an earlier value might be stale. The access to `m_app.LoggingFile()` can raise `RESULT_MISSING_OBJECT` once the program has ended, so the handler is wrapped in `Guarded`, as the neighbouring status bar callbacks are. The copy handler touches only the label and the clipboard and needs no such wrapper.

Ownership is simple. Each action has its label as parent and is destroyed with it, and the label is also the context object of the copy connection. `ShowLogFile` is called often, and it now also sets the context menu policy each time; that is a cheap assignment beside the font measurement it already does. The actions themselves are created once in `BuildStatusBar`, so repeated refreshes do not add entries.

A test should pin down that the log field's tooltip and elided text are unchanged with logging off and on, and that triggering the copy entry puts the tooltip's text on the clipboard in both states. It should also check that the message pane's policy is `Qt::ActionsContextMenu` after a summary and `Qt::NoContextMenu` after `ShowReady`. The failure path can be tested without a real file manager: remove the folder, trigger the open entry, and expect the failure text with the folder's path.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -83,6 +86,46 @@
   // Not bounded as a scroll area's own is: the window starts at the form's size.
   QSize sizeHint() const override { return widget()->sizeHint(); }
 };
+
+// Keeps the whole of a text that `label` may show cut: as its tooltip, which
+// the label's context menu copies. With an empty one the label has no menu.
+void SetWholeText(QLabel* label, const QString& whole) {
+  label->setToolTip(whole);
+  label->setContextMenuPolicy(whole.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+}
+
+// Adds the entry `text` to `label`'s context menu: it copies the whole text.
+void AddCopyAction(QLabel* label, const QString& text) {
+  auto* copy = new QAction(text, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+  label->addAction(copy);
+}
+
+// Where the log goes, as absolute paths: a folder "." is resolved.
+struct LogPlace {
+  bool logs;       // a log file is open
+  QString path;    // that file, else the folder the next file goes into
+  QString folder;  // the folder of either
+};
+
+LogPlace FindLogPlace(const CLoggingFile& logging) {
+  const bool logs = logging.IsLogging();
+  const QFileInfo place(WindowPath(logs ? logging.CurrentFileName() : logging.GetFolder()));
+  if (logs) return {true, place.absoluteFilePath(), place.absolutePath()};
+  const QString folder = QDir(place.filePath()).absolutePath();
+  return {false, folder, folder};
+}
+
+// Shows the log's folder in the desktop's file manager. The user is told when
+// the folder is missing or nothing can show it.
+void OpenLogFolder(QWidget* parent, const CLoggingFile& logging) {
+  const QString folder = FindLogPlace(logging).folder;
+  // Some desktops report success for a missing folder: look first.
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  ShowFailureWithoutWaiting(parent, QStringLiteral("フォルダを開けない: ") + QDir::toNativeSeparators(folder),
+                            QString());
+}
 
 bool HasLocalFile(const QMimeData* data) {
   const QList<QUrl> urls = data->urls();
@@ -226,9 +269,14 @@
   m_readyLabel->setObjectName(QStringLiteral("MessagePane"));
   // A long text is cut at the pane's edge rather than widening the window.
   m_readyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  AddCopyAction(m_readyLabel, QStringLiteral("メッセージをコピー(&C)"));
   statusBar()->addWidget(m_readyLabel, 1);
   m_logFileLabel = new QLabel;
   m_logFileLabel->setObjectName(QStringLiteral("LogFileField"));
+  AddCopyAction(m_logFileLabel, QStringLiteral("パスをコピー(&C)"));
+  auto* openFolder = new QAction(QStringLiteral("フォルダを開く(&O)"), m_logFileLabel);
+  connect(openFolder, &QAction::triggered, this, Guarded([this] { OpenLogFolder(this, m_app.LoggingFile()); }));
+  m_logFileLabel->addAction(openFolder);
   statusBar()->addPermanentWidget(m_logFileLabel);
   IFFrameHost* app = &m_app;
   m_portFields = std::make_unique<CPortStatusFields>(*statusBar(), Guarded([app] { app->OnPortRts(); }),
@@ -240,7 +288,7 @@
 
 void CMainFrame::ShowReady() {
   m_readyLabel->setText(QString::fromUtf8(kReadyText));
-  m_readyLabel->setToolTip(QString());
+  SetWholeText(m_readyLabel, QString());
 }
 
 void CMainFrame::ShowCompileSummary(std::size_t count, const std::string& first) {
@@ -250,7 +298,7 @@
   }
   const QString text = QStringLiteral("メッセージ %1 件: %2").arg(count).arg(DecodeScriptText(first));
   m_readyLabel->setText(text);
-  m_readyLabel->setToolTip(text);
+  SetWholeText(m_readyLabel, text);
 }
 
 QString CMainFrame::IdleText() const {
@@ -345,18 +393,15 @@
 // The field shows where the log goes, the folder "." resolved: the file while
 // logging, else the folder the next file goes into. A long path is cut in the
 // middle to the field's width, keeping its start and its end (the file's
-// name); the tooltip has it whole.
+// name); the tooltip has it whole, and the field's context menu copies it.
 void CMainFrame::ShowLogFile() {
-  const CLoggingFile& logging = m_app.LoggingFile();
-  const bool logs = logging.IsLogging();
-  const QFileInfo place(WindowPath(logs ? logging.CurrentFileName() : logging.GetFolder()));
-  const QString path =
-      QDir::toNativeSeparators(logs ? place.absoluteFilePath() : QDir(place.filePath()).absolutePath());
-  const QString caption = logs ? QStringLiteral("ログ: ") : QStringLiteral("ログの保存先: ");
+  const LogPlace place = FindLogPlace(m_app.LoggingFile());
+  const QString path = QDir::toNativeSeparators(place.path);
+  const QString caption = place.logs ? QStringLiteral("ログ: ") : QStringLiteral("ログの保存先: ");
   const QFontMetrics metrics = m_logFileLabel->fontMetrics();
   const int room = metrics.averageCharWidth() * kLogFieldCharacters - metrics.horizontalAdvance(caption);
   m_logFileLabel->setText(caption + metrics.elidedText(path, Qt::ElideMiddle, room));
-  m_logFileLabel->setToolTip(path);
+  SetWholeText(m_logFileLabel, path);
 }
 
 void CMainFrame::UpdateView(int group) {
